The spinner sheet written by `writeLoadingSheet` has a fixed size of 512 by 256 pixels, and only a comment asks people to recheck the fit when the frame size changes. If the frames become too large, the right column and the bottom row are cut off, while `loading1.plist` still lists them at full size.

The sheet should become large enough for its eight frames and the 2 pixel gap around them, with sides that remain powers of two. Where they already fit within 512 by 256, as at 84 pixels, the sheet size and frame positions must stay as they are.

The spinner sheet has two sources of size that do not know about each other. The frame size comes from `loadingFramePixels()`, which is declared in `Writers.h`, while the sheet is created from the constants `kSheetWidth` and `kSheetHeight`, which are 512 and 256. The positions in the loop follow the frame size, but the surface they land on does not. The only link between the two is a comment that asks the reader to recheck the fit.

With the 84 pixel frames the comment mentions, the grid needs 346 by 174 pixels, so there is plenty of room and the output is correct. The weakness appears only when the frame size goes up. Someone who makes the spinner larger has no reason to look at the constants here, because the frame size is defined elsewhere.

With 128 pixel frames, for example, the step from one frame to the next is 130 pixels. Frame 3 gets x = 2 + 3 * 130 = 392, so its right edge is at 520, which is 8 pixels beyond the sheet. Frame 7 gets y = 2 + 130 = 132, so its bottom edge is at 260, which is 4 pixels too low. Cairo drops pixels painted outside an image surface, and that is not an error. The list entry for frame 3 still says 392 2 128 128, so it describes a rectangle that reaches outside the texture. The loop compares nothing with the sheet size, so the overflow passes unnoticed.

One answer would be to compare the needed size with 512 by 256 and report a failure. That would be better than silent clipping, but the maintainer would then have to work out new constants by hand, although the code already has every number it needs. I prefer to let the sheet grow, because then a change of frame size needs no second change here.

I could also make the sheet exactly as large as the grid, but that would turn today's 512 by 256 texture into one of 346 by 174. That changes the output for no benefit, and the present numbers suggest that power-of-two sides are probably deliberate. I therefore keep 512 and 256 as minimum sides and double each one until the grid fits. Since both start as powers of two, they remain powers of two.

The size needed along one side is the gap plus, for each frame on that side, the frame size and another gap. This is the formula in the present comment, so the gap after the last frame counts as well. It matters at the boundary. Frames of 125 pixels need 510 by 256 and still fit the minimum sheet. Frames of 126 pixels need 514 by 258, so the sheet becomes 1024 by 512, although today their pixels would just reach the edges at 512 and 256. I accept that, because the gap is meant to keep a frame's neighbourhood clear, and a frame flush with the border has none on that side.

The same arithmetic should give both the sheet size and the frame positions. If I added a size calculation but left the literal 4 and 8 in the loop, the two could drift apart again. I therefore name the frame count, the column count and the row count derived from them, and put the frame size, the sheet size and the position formulas into one small `SheetLayout` struct. The loop then asks the layout for x and y, and the frame drawing and the list entry take the frame size from the same object.

For 84 pixel frames nothing moves. The needed 346 by 174 is below the minimum on both sides, so neither side doubles and the sheet is still 512 by 256. Frame 5 is still in column 1 and row 1, at 88 and 88, and its list entry still ends in 84 84. For 128 pixel frames the grid needs 522 by 262, so the sheet becomes 1024 by 512. The positions 392 and 132 stay the same, but now the whole frames lie inside the picture.

The list format does not change. Its header names `loading1.png` and carries no texture size, and each frame line keeps the same fields in the same order. The reader in the game probably takes the texture size from the PNG itself, but before anyone raises the frame size it is worth checking that nothing there assumes 512 by 256. The signature of `writeLoadingSheet` also stays as it is, so `writeAllAssets` can call it as before.

The cost of growing is memory: going from 512 by 256 to 1024 by 512 takes four times the pixels. That follows from choosing powers of two, and it happens only once the minimum is really too small. The comment at the minimum size should therefore show the current calculation, so that a reader can see how much room is left, while the instruction to recheck by hand goes away because it is no longer needed.

A test through the public function can pin down the present case: `loading1.png` is 512 by 256 for 84 pixel frames, and frame 5 is listed at 88 88 84 84. A stronger check that holds for any frame size is that each listed rectangle, widened by 2 pixels on each side, lies inside the PNG. For the layout arithmetic itself, 125 and 126 are the values to try, since they stand on either side of the point where the sheet first grows.

@@ -30,9 +30,39 @@
     return surface;
 }
 
-// Eight 84 px frames in a 4 by 2 grid need 2 + 4 * 86 = 346 by 2 + 2 * 86 = 174 px. Recheck this
-// fit when the frame size changes.
-constexpr int kSheetWidth = 512, kSheetHeight = 256, kSheetGap = 2;
+// The spinner sheet holds its frames in rows of kSheetColumns, with a gap on every side of each
+// frame.
+constexpr int kSheetFrames = 8, kSheetColumns = 4, kSheetGap = 2;
+constexpr int kSheetRows = (kSheetFrames + kSheetColumns - 1) / kSheetColumns;
+
+// The sheet is never smaller than this. Eight 84 px frames in a 4 by 2 grid need
+// 2 + 4 * 86 = 346 by 2 + 2 * 86 = 174 px, so they leave it at this size.
+constexpr int kSheetMinWidth = 512, kSheetMinHeight = 256;
+
+// The size of the spinner sheet and the places of its frames, in pixels, for one frame size.
+struct SheetLayout {
+    int frameSize, width, height;
+
+    // With 84 px frames, frame 5 is column 1, row 1, so both x and y are 2 + 86 = 88.
+    int frameX(int i) const { return kSheetGap + (i % kSheetColumns) * (frameSize + kSheetGap); }
+    int frameY(int i) const { return kSheetGap + (i / kSheetColumns) * (frameSize + kSheetGap); }
+};
+
+// Doubles side until count frames and the gaps around them fit along it. A power of two stays a
+// power of two.
+int growSheetSide(int side, int count, int frameSize) {
+    const int needed = kSheetGap + count * (frameSize + kSheetGap);
+    while (side < needed) side *= 2;
+    return side;
+}
+
+SheetLayout layoutSheet(int frameSize) {
+    SheetLayout layout;
+    layout.frameSize = frameSize;
+    layout.width = growSheetSide(kSheetMinWidth, kSheetColumns, frameSize);
+    layout.height = growSheetSide(kSheetMinHeight, kSheetRows, frameSize);
+    return layout;
+}
 
 }  // namespace
 
@@ -46,21 +76,21 @@
 }
 
 // Draws the frames and writes their list from the same x and y, which keeps the coordinates in the
-// list in step with the picture.
+// list in step with the picture. The sheet size comes from the same layout, so larger frames get a
+// larger sheet.
 bool writeLoadingSheet(const std::string& folder) {
-    const int size = loadingFramePixels();
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, kSheetHeight);
+    const SheetLayout layout = layoutSheet(loadingFramePixels());
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     std::string list = "# gridlark sprite sheet 1\ntexture loading1.png\n";
-    for (int i = 0; i < 8; ++i) {
-        // Frame 5 is column 1, row 1, so both x and y are 2 + 86 = 88.
-        int x = kSheetGap + (i % 4) * (size + kSheetGap), y = kSheetGap + (i / 4) * (size + kSheetGap);
-        cairo_surface_t* frame = render(size, size, loadingFrameDrawing(i));
+    for (int i = 0; i < kSheetFrames; ++i) {
+        int x = layout.frameX(i), y = layout.frameY(i);
+        cairo_surface_t* frame = render(layout.frameSize, layout.frameSize, loadingFrameDrawing(i));
         cairo_set_source_surface(cr, frame, x, y);
         cairo_paint(cr);
         cairo_surface_destroy(frame);
         list += "frame loading" + std::to_string(i) + ".png " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(size) + " " + std::to_string(size) + "\n";
+                std::to_string(layout.frameSize) + " " + std::to_string(layout.frameSize) + "\n";
     }
     cairo_destroy(cr);
     bool ok = saveSurface(sheet, folder + "/loading1.png");
